The table of upper-section cases plays every game with the doubler unused, so it says nothing about how a doubled row affects the upper total, the bonus and the cheer. We want the table to cover games in which one upper row is doubled: doubling that lifts the total past 63 while another row misses par, a doubled row that reaches par, a doubled row that still misses it, and a doubled row that leaves the total at 62. The rules for 0, 35 and 60 meet the doubler here, and a mistake would give a wrong final score.

Each UpperCase holds six rolls and the expected upper total, bonus and cheer, and the loop in the parameterised test enters the rolls from face 1 to face 6. Nothing in the struct can say that a row is doubled, and the loop does not click the doubler before an entry. The bonus table therefore only describes games in which a row is worth its plain sum of faces.

That matters because the bonus depends on two things that doubling changes. The upper total has to reach 63, and each row has to reach its own par for the larger bonus of 60 and the cheer. A doubled row can push the total over 63 without helping a different row that is short, and it can also fall short of its own par despite the doubling. A doubled row that reaches par is probably tried in a separate test, but the cases where total and par disagree belong beside the undoubled ones.

I add one value to UpperCase, the face of the doubled row, with 0 for none. I place it last and give it a default of 0, so the three present cases stay as they are written and never match a face from 1 to 6. A separate test for each doubled game would repeat the loop and the checks that this table exists to share. A plain flag would not be enough, because the test also has to know which entry the doubler belongs to.

In the loop, the doubler is clicked just before the entry of the matching face, since it applies to the next entry. The fixture's enter clears the view's log before it clicks the cell, so any sound from the doubler click itself is not gathered into allSounds. The check on NiceG therefore still counts only what the entries play, and its expected count stays 1 or 0 according to niceGame.

The clearest example reuses the rolls of the first case. Undoubled, they score 2 + 6 + 9 + 12 + 15 + 18 = 62, and the table expects a bonus of 0. With doubledFace set to 6, the three sixes in 66612 count 36 instead of 18, so the total becomes 80. Ones still holds 2 against a par of 3, so the expected bonus is 35 without the cheer. If the program judged par on the total alone, it would give 60 here and the case would fail.

Two more cases fix how par is judged for the doubled row itself. A pair of sixes from 66123 scores 12 plain and 24 doubled, which is over the par of 18. With par in the other five rows the total is 69, so I expect 60 and exactly one cheer. A single four from 45623 scores 8 doubled, under the par of 12. The other rows score 5, 10, 15, 15 and 18, so the total is 71 and the bonus is 35 without the cheer. That case would catch a rule that treats any doubled row as having met par.

The last case guards the lower edge. A single one from 12345 counts 2 when doubled, and the other rows at par bring the total to 62, one short of 63. The bonus must stay at 0 and no cheer may sound, so the doubler cannot earn a bonus merely by having been used. Doubling Ones, Fours and Sixes also places the click at the first, a middle and the last entry of the upper section.

The comment above the table needs care, because it calls the 68-point game the last case, and that stops being true. I call it the third case and explain the arithmetic of the doubled games below it, so a reader can check each expected total by hand. The existing checks on the upper total, the bonus and the cheer serve the new cases unchanged.

@@ -31,6 +31,8 @@
     const char* upperTotal;
     const char* bonus;
     bool niceGame;
+    // The face whose row is entered with the doubler, or 0 to leave the doubler unused.
+    int doubledFace = 0;
 };
 
 void PrintTo(const UpperCase& c, std::ostream* os)
@@ -48,6 +50,10 @@
     start({"Ann"});
     std::vector<std::string> allSounds;
     for (int face = 1; face <= 6; ++face) {
+        // The doubler applies to the next entry, so it is clicked first. Any sound of the click is
+        // cleared by enter() and does not get into the count of cheers.
+        if (face == c.doubledFace)
+            game.btnDoublerClick();
         // Row codes 1 to 6 are Ones to Sixes, so the face serves as the code and, less one, as the
         // index of its roll.
         enter(rowFromCode(face), c.upperRolls[face - 1]);
@@ -66,8 +72,15 @@
 }
 
 // Par is three of the face in each row: 3 + 6 + 9 + 12 + 15 + 18 = 63. The first case has two
-// ones, hence 62. The last scores 5 + 10 + 15 + 20 + 0 + 18 = 68, since 66612 has no five, so it
+// ones, hence 62. The third scores 5 + 10 + 15 + 20 + 0 + 18 = 68, since 66612 has no five, so it
 // passes 63 but misses par in Fives and gets the smaller bonus without the cheer.
+//
+// The cases after it double one row, and both the total and par go by the doubled score:
+// - The rolls of the first case with Sixes doubled make 2 + 6 + 9 + 12 + 15 + 36 = 80, but Ones
+//   still misses par.
+// - A doubled pair of sixes scores 24, over the par of 18: 3 + 6 + 9 + 12 + 15 + 24 = 69.
+// - A doubled single four scores 8, under the par of 12: 5 + 10 + 15 + 8 + 15 + 18 = 71.
+// - A doubled single one scores 2, which leaves the total one short of 63.
 const UpperCase upperCases[] = {
     {"sixty_two_earns_nothing",
      {"11456 gpgpg", "22213 gpgpg", "33312 gpgpg", "44412 gpgpg", "55512 gpgpg", "66612 gpgpg"},
@@ -84,6 +97,30 @@
      "68",
      "35",
      false},
+    {"doubled_sixes_do_not_make_up_for_par_in_ones",
+     {"11456 gpgpg", "22213 gpgpg", "33312 gpgpg", "44412 gpgpg", "55512 gpgpg", "66612 gpgpg"},
+     "80",
+     "35",
+     false,
+     6},
+    {"doubled_pair_of_sixes_earns_sixty",
+     {"11123 gpgpg", "22213 gpgpg", "33312 gpgpg", "44412 gpgpg", "55512 gpgpg", "66123 gpgpg"},
+     "69",
+     "60",
+     true,
+     6},
+    {"doubled_single_four_still_misses_par",
+     {"11111 gpgpg", "22222 gpgpg", "33333 gpgpg", "45623 gpgpg", "55512 gpgpg", "66612 gpgpg"},
+     "71",
+     "35",
+     false,
+     4},
+    {"doubled_single_one_leaves_sixty_two",
+     {"12345 gpgpg", "22213 gpgpg", "33312 gpgpg", "44412 gpgpg", "55512 gpgpg", "66612 gpgpg"},
+     "62",
+     "0",
+     false,
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, UpperBonus, ::testing::ValuesIn(upperCases),
